The developer command checks in the command line test pick the parsed list apart by index, one line per field. This repeats itself and hides that the time of the second command, "Add Counter", is not checked at all. State the expected commands once, as an ordered list of label and time, so that the count, order and both fields are compared for all three commands.

The present block first asserts that `run.options.devCommands` has three entries. It then reads them back through `[0]`, `[1]` and `[2]`, with a separate expectation for each `label` or `seconds`. That makes six statements for what is really one expected value, and the repetition hides a hole. Entries 0 and 2 have both fields compared, but entry 1 has only its label compared. `DevCommandAt` has just those two fields, so nothing justifies treating the middle entry differently.

I want the expectation to read as a list, and gmock already offers this through `ElementsAre`, in a file that uses its matchers. Comparing whole structs with `==` is not open to me, because `DevCommandAt` declares no equality operator and a test should not make the program's header grow one. Adding the missing seventh line would close the hole but keep the indexing, and the next command added to the test could be half checked again. A small helper, `IsDevCommand`, takes a label and a time together, so an entry cannot be written down without both. I build it from `Field` with the field names given, because the struct has no printer of its own and a failure should still name the field that differs. The time goes through `DoubleEq`, which has the same tolerance as `EXPECT_DOUBLE_EQ`, so the comparisons of 30.0 and 5.0 are no looser than before.

Suppose the parser carried the first command's time over and returned "Add Chef" at 30, "Add Counter" at 30 and "Truck: Add Chef" at 5. The present lines accept that list, since nothing looks at `devCommands[1].seconds`. With the new expectation, the second element fails on `seconds`, because 0.0 is wanted there. The correct list, with times 30, 0 and 5, passes both ways. The 0.0 must agree with the time that the test's arguments give for "Add Counter", which I still have to check against them. Since 0.0 is also the default of `seconds`, this check catches a wrong time but not one that was never assigned.

The size check is an `ASSERT_EQ` today because indexing a shorter vector would be undefined behaviour. `ElementsAre` compares the length itself and never reads past the end, so a plain `EXPECT_THAT` is enough. If the parser returned only two commands, the present test would stop at the assertion, whereas the new one records the failure and carries on with the later checks. Those that follow directly parse their own command lines, so continuing is harmless and tells more.

Swapped entries still fail, because `ElementsAre` is ordered. I avoid `UnorderedElementsAre` for that reason: the order of repeated flags is part of what this test pins down. No other test code has to change, since the helper is local to this file and the parser is left alone.

@@ -13,7 +13,18 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::DoubleEq;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+
+// Matches one developer command by its label and its time together, so that neither can be left
+// out of an expected list. The field names are there for the failure text.
+testing::Matcher<const app::DevCommandAt&> IsDevCommand(const char* label, double seconds) {
+  return AllOf(Field("label", &app::DevCommandAt::label, label),
+               Field("seconds", &app::DevCommandAt::seconds, DoubleEq(seconds)));
+}
 
 // Lets a test write its arguments as a braced list. The views point at string literals, which
 // outlive the list that is destroyed on return.
@@ -55,12 +66,11 @@
   EXPECT_EQ(run.options.level, 2);
   EXPECT_DOUBLE_EQ(run.options.tapRate, 1.5);
   EXPECT_TRUE(run.options.dev);
-  ASSERT_EQ(run.options.devCommands.size(), 3u);
-  EXPECT_EQ(run.options.devCommands[0].label, "Add Chef");
-  EXPECT_DOUBLE_EQ(run.options.devCommands[0].seconds, 30.0);
-  EXPECT_EQ(run.options.devCommands[1].label, "Add Counter");
-  EXPECT_EQ(run.options.devCommands[2].label, "Truck: Add Chef");
-  EXPECT_DOUBLE_EQ(run.options.devCommands[2].seconds, 5.0);
+  // ElementsAre checks the count and the order as well as the commands themselves.
+  EXPECT_THAT(run.options.devCommands,
+              ElementsAre(IsDevCommand("Add Chef", 30.0),
+                          IsDevCommand("Add Counter", 0.0),
+                          IsDevCommand("Truck: Add Chef", 5.0)));
   // -1 can stand for no choice because --level refuses it when given, as the bad-input table
   // shows.
   EXPECT_EQ(Parse({}).options.level, -1) << "the saved level by default";
